When the 8-bit kernel runs this stage group over a span, the source reads of the diffusion ring, the power-up split, the chromatic aberration and the crosses not kept are gathered and taken together. The left-edge flag is left out: each pixel it reaches still does its own separate source read inside the listing loop. Spans along the left of the picture therefore lose part of the benefit of batching. Please let the span form take the flag's samples together with the rest. Every pixel must still end exactly as the one-pixel form leaves it, and the one-pixel form should stay as it is.

RunBeamSkirtTrailOverSpan is built around one read list. It lists the positions that its stages need, calls reads.Read<Kernel8> once, and then hands the samples out. The left-edge flag is the exception. Inside the listing loop, ApplyLeftEdgeFlag<Kernel8>(ctx, p) runs to completion for each pixel, and that includes its own SampleSignal call. The comment above the function even records this, saying the flag runs alongside the listing rather than being part of it.

The cost falls on one area of the picture. The flag reaches pixels whose fx lies within 6 % of the source width from the left, and for each of those it does one isolated bilinear read. With a width of 1000 the reach is 60, so a run of pixels at fx 0, 1, 2 and so on up to 59 makes sixty single reads just before the large batched read. Where the lane-wide source read is built in, those sixty positions could travel in vectors with the others.

The flag can be deferred because of what the listing depends on. The positions of the crosses, the power-up split and the chromatic aberration come from fx, fy, the tube position and the base time, and none of them comes from the colour. The flag changes only R, G and B. Its position can therefore be listed in the loop and its sample mixed in after the read, without altering what any other stage lists.

The order of the mixing does matter. The flag is the first stage of the group, and the skirt works from the colour that the flag leaves. The skirt has two routes after the read: the lanes' pass, and the pixel-by-pixel form for when its far taps are not listed. I therefore mix the flag immediately after reads.Read<Kernel8>, ahead of both routes and also ahead of the bend colours.

The existing function cannot be split from here, because ApplyLeftEdgeFlag tests, samples and mixes in one body and other kernels probably use it too. I add a small struct beside the other span helpers, LeftEdgeSpanFlags, with a List half and a Mix half. This is the same shape as PowerUpSpanSplits and ChromaticSpanShifts, so the loop reads consistently. The price is that the flag's formulas now stand in two places, and the struct's comment says so plainly.

I considered having the one-pixel form use the new pieces as well, so that the 8-bit kernel had a single copy of the formulas. I decide against it. StageBeamSkirtTrail stays on ApplyLeftEdgeFlag, which means a comparison of the two forms also compares the two copies of the formulas. BeamSkirtTrailSpanTest already runs StageBeamSkirtTrail on separate states and StageBeamSkirtTrailSpan on a span, so a drift in either copy has a natural place to show up.

The flag could also get two fixed rows through AddSpanRows style listing, with unused positions for pixels it does not reach. That suits the chromatic aberration, which shifts every pixel, but not the flag, which touches no pixel at all in most spans. Listing with Add, only for the pixels reached, means a span past the left edge adds no reads. Mix then has an empty loop there. The struct keeps a compact array of pixel number, read index and share, so Mix visits only the pixels that were listed.

The tests on m have to be copied exactly, including their form. A pixel with fx above the reach returns first, then a negative m returns, then m is held at 1, and then !(m > 0.0001f) returns. I keep the negated comparison and the argument order of std::min as they are, so odd inputs take the same branch as before. A pixel at negative fx, say −5 with a reach of 60, gives m of about 1.083, which is held at 1, so it is flagged at full strength in both forms.

Here is one pixel worked through. With a width of 1000 and beamGain 1, a pixel at fx 30 has m = 0.5 and a share of min(0.15, 0.05) = 0.05, and it reads at fx + wave · 0.25. If that sample's red is 0.8 and the pixel's R is 0.4, the result is 0.8 · 0.05 + 0.95 · 0.4 = 0.42. Today that sample comes from its own SampleSignal call. With the change it comes from the shared list, and R is still 0.42. A pixel at fx 61 is skipped in both forms, and the new List adds no read for it.

The sample itself should be the same value. BeamSkirtTrailSpanReads promises that each read gives what SampleSignal gives for its pixel at its position, including that pixel's blue screen, and Add records the owning pixel for that purpose. The flag uses only colour, so I take Red, Green and Blue and do not ask for alpha. If the span cannot be read through a single view, the list falls back to per-pixel reads by owner, so that case needs nothing special from the flag.

Capacity is the other thing to check, because the flag adds up to one read per pixel. The list reserves 16 reads a pixel for everything except the skirt's far taps. The cross takes 4, the diffusion ring takes 8, and either the power-up split or the chromatic aberration takes 2, since powerUpOn is the negation of chromaticOn. That makes 14, and the flag brings it to 15. The figure of 16 therefore still holds and no skirt loses its place in the list. I spell the sum out in the comment, because the bound is now tighter than it looks.

Two frame-wide terms leave the per-pixel work: the reach, max(1, width · 0.06), and beamGain · 0.2 + 0.8. Both depend on the context alone, so the constructor takes them once. The sine stays per pixel, because its argument includes tubeY, which may vary along a span on a curved tube. Skipping it for equal neighbours would be a separate refinement with its own comparison logic, and I leave it out.

The read indices do not disturb what was listed earlier. The skirt, ring, split and aberration rows are all added before the loop starts, so their first indices are fixed by then. The flag's single Add comes before the four Adds of the same pixel's cross, and ListPixelCross stores whatever index it gets, so the four cross reads stay contiguous. The kept skirt taps also lie before anything the loop adds. The loop no longer writes to the pixel, so I can bind it as a const reference.

A test should compare the two forms bit for bit on spans that straddle the flag's reach, with some pixels at negative fx, some inside and some beyond. It should do so at field rates of 50 and of another value, with the blue screen on and off, and with the chromatic aberration both on and off. A tapCount large enough that the far taps do not fit in the list is also worth including, since there the flag must be mixed before the pixel-by-pixel skirt. The expected outcome in each of these is equality with StageBeamSkirtTrail, so no existing expectation has to move.

@@ -4,12 +4,15 @@
 // phosphor trail, in that order.
 //
 // Over a span the group runs stage by stage over the span's pixels, the source
-// reads of the beam skirt's far taps, the diffusion ring, the power-up split
-// and the chromatic aberration (and of any cross not kept from the scanline
-// group) all listed first and taken together (BeamSkirtTrailSpanReads), and
-// the skirt's and the diffusion's arithmetic runs in lanes; every pixel ends
-// as the one-pixel form leaves it.
+// reads of the left-edge flag, the beam skirt's far taps, the diffusion ring,
+// the power-up split and the chromatic aberration (and of any cross not kept
+// from the scanline group) all listed first and taken together
+// (BeamSkirtTrailSpanReads), and the skirt's and the diffusion's arithmetic
+// runs in lanes; every pixel ends as the one-pixel form leaves it.
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include "engine/kernels/BeamSkirtTrailSpanReads.h"
 #include "engine/kernels/SpanKeptReads.h"
@@ -73,6 +76,53 @@
   ApplyRfColour(ctx, s, s.t);
   ApplyPhosphorTrail(ctx, s, AfterglowRule::kPowerBlend);
 }
+
+// The left-edge flag over a span, its reads in the group's list: List makes
+// ApplyLeftEdgeFlag's tests for a pixel and adds the read of one the flag
+// reaches (a pixel it does not reach adds none), Mix mixes the samples in once
+// the list is read. The formulas are ApplyLeftEdgeFlag's, term for term (the
+// one-pixel form runs that one): a change to either belongs in both. The reach
+// and the sway's gain hang on the frame alone: taken once.
+struct LeftEdgeSpanFlags {
+  // The pixels reached, in span order: each one's number in the span, the
+  // index of its read and the share of the sample in the mix.
+  int32_t pixel[kPixelSpanWidth];
+  size_t readAt[kPixelSpanWidth];
+  float share[kPixelSpanWidth];
+  int32_t count = 0;
+  float reach;     // how far into the source the flag goes, in pixels
+  float swayGain;  // the beam gain's part of the sway
+
+  explicit LeftEdgeSpanFlags(const KOVARenderContext& ctx)
+      : reach(std::max(1.0f, float(ctx.width) * 0.06f)), swayGain(float(ctx.beamGain) * 0.2f + 0.8f) {}
+
+  // Pixel i of the span (its state p) listed when the flag reaches it.
+  void List(const PixelState& p, int32_t i, BeamSkirtTrailSpanReads& reads) {
+    if (p.fx > reach) return;
+    float m = 1.0f - p.fx / reach;
+    if (m < 0.0f) return;
+    m = std::min(1.0f, m);
+    if (!(m > 0.0001f)) return;
+    const float k = p.fieldRate == 50.0f ? 4.0f : 3.0f;
+    const float wave = std::sin((p.tBase * 0.6f + k * p.tubeY) * kTwoPi);
+    pixel[count] = i;
+    readAt[count] = reads.Add(i, p.fx + wave * (swayGain * m * 0.5f), p.fy);
+    share[count] = std::min(0.15f, m * 0.1f);
+    ++count;
+  }
+
+  // The listed pixels' samples mixed into the span's states.
+  void Mix(PixelState* s, const BeamSkirtTrailSpanReads& reads) const {
+    for (int32_t j = 0; j < count; ++j) {
+      PixelState& p = s[pixel[j]];
+      const size_t k = readAt[j];
+      const float a = share[j];
+      p.R = reads.Red(k) * a + (1.0f - a) * p.R;
+      p.G = reads.Green(k) * a + (1.0f - a) * p.G;
+      p.B = reads.Blue(k) * a + (1.0f - a) * p.B;
+    }
+  }
+};
 
 // The skirt's far taps two pixels either side (listed from first as
 // ListBeamSkirtTaps lays them out) are the signal path's outer ringing taps,
@@ -91,17 +141,20 @@
 }
 
 // The group over at most kPixelSpanWidth pixels. No stage of it moves a read
-// position or the blue screen, so the reads of the crosses not kept, the
-// skirt's far taps, the diffusion ring, the power-up split and the chromatic
-// aberration are listed first (with the left-edge flag, in one pass over the
-// pixels) and read together; the stages after the lanes' pass run pixel by
-// pixel in one pass too.
+// position or the blue screen, so the reads of the left-edge flag, the crosses
+// not kept, the skirt's far taps, the diffusion ring, the power-up split and
+// the chromatic aberration are listed first and read together. The flag, the
+// group's first stage, is mixed in as soon as they are read, before the skirt
+// takes the colour; the stages after the lanes' pass run pixel by pixel in one
+// pass.
 void RunBeamSkirtTrailOverSpan(const KOVARenderContext& ctx, PixelState* s, int32_t n) {
   BeamSkirtTrailSpanReads reads;
   const BeamSkirtFrameTerms skirt = BeamSkirtFrameTermsOf(ctx, kBeamSkirt8);
   const bool skirtOn = skirt.reach >= 1;
   // The far taps listed when the list has room for them beside the others
-  // (16 a pixel at most); else taken pixel by pixel.
+  // (within 16 a pixel: the cross 4, the diffusion ring 8, the left-edge flag
+  // 1, and 2 for the power-up split or the chromatic aberration, which never
+  // list together); else taken pixel by pixel.
   const bool skirtListed = skirtOn && reads.HasRoomFor(BeamSkirtFarReads(skirt, n) + size_t(16) * size_t(n));
   const float df = DiffusionStrength(ctx);
   const bool diffusionOn = DiffusionOn(df);
@@ -123,14 +176,18 @@
   size_t crossFirst[kPixelSpanWidth];
   bool freshCross[kPixelSpanWidth];
   bool anyFresh = false;
+  LeftEdgeSpanFlags leftEdge(ctx);
   for (int32_t i = 0; i < n; ++i) {
-    PixelState& p = s[i];
-    ApplyLeftEdgeFlag<Kernel8>(ctx, p);
+    const PixelState& p = s[i];
+    leftEdge.List(p, i, reads);
     if (powerUpOn) powerUp.List(ctx, s, i);
     if (chromaticOn) chromatic.List(p, n, i, 1.0f, reads);
     if (ListPixelCross(s, i, reads, crossFirst, freshCross)) anyFresh = true;
   }
   reads.Read<Kernel8>(ctx, s, n);
+  // Before any other stage touches the colour: the skirt below, in lanes or
+  // pixel by pixel, starts from what the flag leaves.
+  leftEdge.Mix(s, reads);
   if (anyFresh) KeepSpanCrosses(s, n, reads, crossFirst, freshCross, nullptr);
 
   const bool bend = ctx.bendMode > kBendOff;
